The Fit Picture To dialog previews the picture only as it ends up on the face. With one of the three crop choices selected, the user cannot see what is cut away or where the kept part lies in the picture, so choosing between them means clicking back and forth and comparing.

Along with the existing preview, show the whole picture with the kept part marked and the rest dimmed, and state the kept size in pixels. For stretch, show that all of the picture is kept. Both follow the selected choice. The preview and the answers stay as they are.

The dialog offers stretch plus three crop choices, and beside the radio buttons it has one preview of the fitted result. A fitted result is the right thing to show for judging the face, but for a crop it is only the part that survives. Nothing in the column of buttons or next to it tells the user what is lost, so I want a second, smaller view that answers exactly that question.

A concrete case makes the gap clear. Take a picture of 1200 x 300 pixels and a face of 200 x 100. The face is twice as wide as it is high, so a crop keeps 600 x 300 pixels and drops the other 600 columns. The first-part choice starts at column 0, the centre at 300 and the last part at 600. Today each choice gives a plausible 2:1 preview, and the numbers 600 and 1200 are not derived anywhere in the constructor.

One option is to change the existing preview so that it shows the source with the crop marked on it. I reject that, because the dialog's header promises that the preview shows the fitted picture for the selected choice, and a user also needs that view to judge a stretch. The whole-picture view is therefore an addition, placed in the button column below the existing stretch item, and `UpdatePreview` keeps its job unchanged.

The crop rectangle must not be worked out a second time here. `Appearance.h` is already included and declares `GetFitCrop`, which returns the part that a start, middle or end fit keeps, with `yTop` counted from the top of the picture. If I wrote my own ratio arithmetic, a rounding difference could put the outline one pixel away from what is really kept. `KeptPart` therefore only calls `GetFitCrop` and turns the result into a `QRect`.

`GetFitCrop` is documented for the three crop fits only, so I do not ask it about stretch. For any other answer `KeptPart` returns the full rectangle of the picture. The crop is also intersected with that rectangle, which costs nothing and guarantees that the outline never leaves the drawn picture.

Row order deserves a check, since `CRaster` stores its rows bottom-up. `RasterToQImage` is declared to give a top-down copy, and `yTop` counts from the top as well, so the two agree without any flipping. For an 800 x 800 picture on the same 200 x 100 face, the kept part is 800 x 400, and the centre choice starts at row 200 from the top. With a view 96 pixels high and wide enough, the picture is drawn as 94 x 94, so the outline starts at y = 24.5 and is 47 high, which is centred as it should be.

The view is a small `QWidget` subclass, `CKeptPartView`, in the anonymous namespace. I could instead compose a pixmap for another `QLabel`, but then I would have to deal with the device pixel ratio and recompose the pixmap on each change of choice or width. Painting in `paintEvent` leaves both to Qt. The class declares no signals or slots, so it needs no `Q_OBJECT` and stays entirely inside this source file.

Pictures can be large, so the widget must not convert or scale the full picture on every repaint. It converts the picture once in its constructor and keeps only a reduced copy, at most 560 x 192 pixels. That is twice the nominal overview size, so it still looks sharp on a screen with ratio 2. The price is one conversion when the dialog opens, even if the user never picks a crop, and I put the wait cursor around it because a big picture can take a noticeable moment.

`RasterToQImage` returns a null image for a picture that is empty or not 24-bit. The view must still be useful then, so it first fills the picture's area with a plain palette brush and draws the reduced copy only if there is one. The kept part and the dimmed rest remain readable on the plain area, because the geometry comes from the picture's width and height and not from the converted image. An empty size returns early from `paintEvent`, since the scale factors divide by the width and the height.

For the dimming I use one `QPainterPath` holding both the whole area and the kept rectangle. Its default odd-even rule fills only what lies between the two, so left, right, top and bottom remainders need no separate cases. For stretch the two rectangles coincide and nothing is dimmed. The highlight-coloured outline is 2 pixels wide, so the picture starts at (1, 1) and takes 2 pixels less than the widget in each direction, which keeps the outline from being clipped. The outline also helps with a dark picture, where dimming alone would hardly show.

A drawing alone is vague about amounts and says nothing to a screen reader, so a `QLabel` under it gives the numbers. In the 1200 x 300 example it reads "Kept: 600 x 300 of 1200 x 300 pixels" for each crop choice, while the outline moves. For stretch it reads "Kept: all of the picture, distorted", which is accurate because the choices are only built when the picture's ratio differs from the face's. The label wraps, so long numbers do not force the dialog wider.

The header belongs to other files too, so I add no members to the dialog for this. The two new widgets are children of the dialog, and a local lambda, `showKept`, captures their pointers. The `idToggled` connection takes that lambda by value, and the connection has the dialog as its context object. The handler already reacts only to the button turning on, and the button ids equal the answers, so the id it receives can go straight to `showKept`. The initial state needs one explicit call next to the first `UpdatePreview`, because the preselected button is checked before the signal is connected.

Existing behaviour around this stays put. The radio buttons keep their texts, object names and ids, and `Answer` is not involved beyond being read once. A fitting picture returns from the constructor before any of this is created, so it gets no overview either. The two callers, the face picture editor and the side page, go through `AskFitPicture` with the same arguments and results. What a user notices is the extra view and its line of text, and the dialog probably becomes somewhat taller, since the column now holds a 96-pixel view as well as the buttons.

A test can find the label through its object name, `keptText`, without reading pixels. With a 1200 x 300 picture on a 200 x 100 face it should check the initial text against the preselected answer, click a crop button and expect the text with 600 x 300, then click stretch and expect the other text. A picture taller than the face's ratio should be covered too, so that the crop in height is exercised. Grabbing the widget named `overview` and comparing a pixel inside the kept part with one outside it would pin down the dimming for the first and last choices.

@@ -2,8 +2,9 @@
  * Runs the Fit Picture To dialog and its preview. The constructor asks OpenFitPicture whether the
  * picture's ratio matches the face. When it does, no controls are built, exec returns Accepted at
  * once and Answer reports kFitNone. Otherwise the dialog shows the explanation, four radio buttons
- * (stretch plus the three crop choices named by the opening) and a preview. UpdatePreview redraws
- * the preview whenever a choice turns on, caching each fitted picture by answer. AskFitPicture
+ * (stretch plus the three crop choices named by the opening), an overview of the whole picture with
+ * the kept part marked, and a preview of the fitted result. UpdatePreview redraws the preview
+ * whenever a choice turns on, caching each fitted picture by answer. AskFitPicture
  * wraps the dialog and lets a registered Runner answer it in place of a modal run.
  */
 #include "ui/wizard/FitPictureDialog.h"
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,9 @@
 
 // The preview box, in device-independent pixels.
 constexpr int kPreviewWidth = 220, kPreviewHeight = 180;
+// The overview of the whole picture: its fixed height and the width it is prepared for. The layout
+// may make it wider or narrower.
+constexpr int kOverviewWidth = 280, kOverviewHeight = 96;
 
 // A function-local static holds the runner; it is empty until SetRunner installs one, and every
 // dialog shares it.
@@ -34,6 +40,86 @@
     static CFitPictureDialog::Runner runner;
     return runner;
 }
+
+// The part of the picture that an answer keeps, in picture pixels with rows counted from the top.
+// Stretching keeps all of it.
+QRect KeptPart(const CRaster& picture, int faceWidth, int faceHeight, int answer)
+{
+    const QRect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+    if (answer != kFitStart && answer != kFitMiddle && answer != kFitEnd)
+        return whole;
+    const SFitCrop crop = GetFitCrop(whole.width(), whole.height(), faceWidth, faceHeight, answer);
+    return whole.intersected(QRect(static_cast<int>(crop.x), static_cast<int>(crop.yTop),
+                                   static_cast<int>(crop.width), static_cast<int>(crop.height)));
+}
+
+// The line under the overview.
+QString KeptText(const CRaster& picture, const QRect& kept, int answer)
+{
+    if (answer == kFitStretch)
+        return QStringLiteral("Kept: all of the picture, distorted");
+    return QStringLiteral("Kept: %1 x %2 of %3 x %4 pixels")
+        .arg(kept.width())
+        .arg(kept.height())
+        .arg(picture.GetWidth())
+        .arg(picture.GetHeight());
+}
+
+// Shows the whole picture reduced, with the kept part outlined and the rest dimmed.
+class CKeptPartView : public QWidget {
+public:
+    CKeptPartView(const CRaster& picture, QWidget* parent)
+        : QWidget(parent), m_size(picture.GetWidth(), picture.GetHeight()), m_kept(QPoint(0, 0), m_size)
+    {
+        setFixedHeight(kOverviewHeight);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Only a reduced copy is kept, at twice the overview's size so that it stays sharp on a
+        // high-resolution screen.
+        const QImage image = RasterToQImage(picture);
+        if (!image.isNull())
+            m_reduced = image.scaled(2 * kOverviewWidth, 2 * kOverviewHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        QApplication::restoreOverrideCursor();
+    }
+
+    void SetKept(const QRect& kept)
+    {
+        m_kept = kept;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_size.isEmpty())
+            return;
+        // One pixel stays free on each side for the outer half of the outline.
+        const QSize shown = m_size.scaled(size() - QSize(2, 2), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRectF area(QPointF(1, 1), QSizeF(shown));
+        const qreal scaleX = area.width() / m_size.width(), scaleY = area.height() / m_size.height();
+        const QRectF kept(area.x() + m_kept.x() * scaleX, area.y() + m_kept.y() * scaleY,
+                          m_kept.width() * scaleX, m_kept.height() * scaleY);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A picture that could not be converted shows as a plain area; the kept part is still marked.
+        painter.fillRect(area, palette().mid());
+        if (!m_reduced.isNull())
+            painter.drawImage(area, m_reduced);
+        // The path's odd-even rule fills the area without the kept part.
+        QPainterPath dropped;
+        dropped.addRect(area);
+        dropped.addRect(kept);
+        painter.fillPath(dropped, QColor(0, 0, 0, 150));
+        painter.setPen(QPen(palette().highlight(), 2));
+        painter.drawRect(kept);
+    }
+
+private:
+    QSize m_size;  // of the picture itself
+    QRect m_kept;  // in picture pixels, rows from the top
+    QImage m_reduced;
+};
 
 } // namespace
 
@@ -73,6 +159,18 @@
         column->addWidget(m_buttons[i]);
     }
     column->addStretch(1);
+    auto* overview = new CKeptPartView(picture, this);
+    overview->setObjectName(QStringLiteral("overview"));
+    column->addWidget(overview);
+    auto* keptText = new QLabel(this);
+    keptText->setObjectName(QStringLiteral("keptText"));
+    keptText->setWordWrap(true);
+    column->addWidget(keptText);
+    const auto showKept = [this, overview, keptText](int answer) {
+        const QRect kept = KeptPart(m_picture, m_faceWidth, m_faceHeight, answer);
+        overview->SetKept(kept);
+        keptText->setText(KeptText(m_picture, kept, answer));
+    };
     row->addLayout(column, 1);
 
     m_preview = new QLabel(this);
@@ -96,11 +194,14 @@
     m_buttons[m_opening.preselected]->setChecked(true);
     // idToggled fires both for the button turning off and the one turning on; reacting only to on
     // draws once per change.
-    connect(m_choices, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
+    connect(m_choices, &QButtonGroup::idToggled, this, [this, showKept](int answer, bool on) {
+        if (on) {
             UpdatePreview();
+            showKept(answer);
+        }
     });
     UpdatePreview();
+    showKept(Answer());
     setMinimumWidth(520);
 }
 
